The MachineProto test says that each copy runs on its own, but its single state always finishes in one call. A copy therefore never pauses, and nothing is cleaned up when one is canceled. If copies shared their progress through the common definition, the test would still pass. Please cover copies that wait. One paused copy must not move another, or a copy made meanwhile, off its start. Canceling one must run its cleanup once with the cancel reason and leave the others able to finish. Copies that end normally must run no cleanup.

MachineProto exists so that a machine is built once per generation and handed out as copies that share its definition. Sharing is also where the risk lies: anything that belongs to a single run, such as the state a copy waits in or the cleanups it still owes, must not end up in the shared part. The test named BuildsOncePerGenerationAndEachCopyRunsOnItsOwn promises exactly this separation, so I look at what its machine can reveal.

It can reveal little. state_count ignores its argument, increments g_runs and returns K_STATE_MACHINE_DONE. Every run therefore starts and ends inside one call to K_state_machine_run, and the machine is back at its start before the next copy is touched. The test runs b, makes c and runs c, and no copy is in the middle of anything at any of those points. If two copies shared their current position, these checks would not notice.

The state also has no cleanup, because build_counted passes nullptr in that place. Resetting a copy of this machine would end it with an error and leave no other trace, so the test cannot tell whether a cleanup attached to the built machine reaches a copy. A canceled transaction depends on those cleanups, so they are worth pinning down together with the paused position.

The smallest way to get a pausing machine is to let state_count read its argument as an optional pointer to a bool and return K_STATE_MACHINE_WAIT while that bool is true. A null argument keeps the present answer, and the existing runs visible around the g_runs check pass nullptr, so they still end in one call. I could write a second state function and a second builder for the new case, but that would duplicate the counting machine for the sake of one return value. A global switch would also work, but the argument is what the engine hands to every callback anyway, and it keeps the condition next to the run that uses it.

For the cleanup, build_counted creates a cleanup machine with one state, attaches it to the counting state and then destroys its own handle, since the engine takes a copy when the state is inserted. The cleanup function counts its calls and keeps the reason it was given. Putting it in the shared builder has a side benefit: the existing test can now check that copies which end DONE run no cleanup. That follows from the engine's contract, because the machine is created with flags 0 and cleanups after a DONE end need K_STATE_MACHINE_FLAG_CLEANUP_ON_DONE.

The new test then takes two copies and runs a with the bool set to true. Under the present state_count that run would answer K_STATE_MACHINE_DONE, and the active state description would be empty afterwards. With the new one it answers K_STATE_MACHINE_WAIT and the description of a is "Counting". At that moment b must still report an empty description, and so must c, which is copied while a waits. The case of c matters because it is the one that would show a run leaking back into the prototype.

Next b is paused as well, and a is reset with K_STATE_MACHINE_REASON_CANCEL. A reset outside a run only takes effect in the next run, so the test runs a once more and expects K_STATE_MACHINE_ERROR. By then g_runs is 2, one for each first run of a and b, because the reset stops a before its state is called again. The cleanup count is 1 and the recorded reason is K_STATE_MACHINE_REASON_CANCEL. With a null cleanup, as today, the same reset would also answer ERROR, but there would be nothing to count.

After that, b must still wait in "Counting". Once the bool is false, b and c both finish with K_STATE_MACHINE_DONE, and so does a, which is back at its start after the canceled run. This brings g_runs to 5, while the cleanup count stays at 1 and g_builds is 1. The last two figures show that nobody else inherited the cancel and that pausing or resetting a copy did not cause a rebuild.

Both tests share the globals, so each has to reset every counter it checks, including the cleanup count in the existing test. All three copies are destroyed at the end of the new test, after they have ended, so none is destroyed while paused. I leave generation changes out of the new case, because the first test already deals with them and mixing them in would blur what a failure means.

@@ -11,21 +11,34 @@
 
 int g_builds = 0;
 int g_runs = 0;
+int g_cleanups = 0;
+int g_cleanup_reason = 0;
 
-K_state_machine_status_t state_count(void*, uint64_t*) {
+// `arg`: NULL, or a bool that makes the state wait while it is true.
+K_state_machine_status_t state_count(void* arg, uint64_t*) {
   ++g_runs;
+  const bool* wait = static_cast<const bool*>(arg);
+  return wait && *wait ? K_STATE_MACHINE_WAIT : K_STATE_MACHINE_DONE;
+}
+
+K_state_machine_status_t cleanup_count(void*, int reason, uint64_t*) {
+  ++g_cleanups;
+  g_cleanup_reason = reason;
   return K_STATE_MACHINE_DONE;
 }
 
 K_state_machine_t* build_counted() {
   ++g_builds;
   K_state_machine_t* m = K_state_machine_create(0, "counted", 0);
-  K_state_machine_insert_state(m, 1, 0, "Counting", state_count, nullptr, 0);
+  K_state_machine_cleanup_t* undo = K_state_machine_cleanup_create(0, "counted cleanup", 0);
+  K_state_machine_cleanup_insert_state(undo, 1, 0, "Undoing", cleanup_count, nullptr, 0);
+  K_state_machine_insert_state(m, 1, 0, "Counting", state_count, undo, 0);
+  K_state_machine_cleanup_destroy(undo);
   return m;
 }
 
 TEST(MachineProto, BuildsOncePerGenerationAndEachCopyRunsOnItsOwn) {
-  g_builds = g_runs = 0;
+  g_builds = g_runs = g_cleanups = 0;
   h::runner::MachineProto proto(build_counted);
   K_state_machine_t* a = proto.copy(1);
   K_state_machine_t* b = proto.copy(1);
@@ -38,6 +51,7 @@
   K_state_machine_t* c = proto.copy(1);
   EXPECT_EQ(K_state_machine_run(c, nullptr), K_STATE_MACHINE_DONE);
   EXPECT_EQ(g_runs, 3);
+  EXPECT_EQ(g_cleanups, 0);
   EXPECT_STREQ(K_state_machine_get_description(c), "counted");
   K_state_machine_destroy(c);
   // A new generation builds anew; copies of the old one stay usable.
@@ -46,6 +60,37 @@
   EXPECT_EQ(K_state_machine_run(b, nullptr), K_STATE_MACHINE_DONE);
   K_state_machine_destroy(b);
   K_state_machine_destroy(d);
+}
+
+// Copies share one definition; where each one waits and how it ends must stay its own.
+TEST(MachineProto, ACopyThatWaitsOrIsResetLeavesTheOthersAlone) {
+  g_builds = g_runs = g_cleanups = g_cleanup_reason = 0;
+  h::runner::MachineProto proto(build_counted);
+  bool wait = true;
+  K_state_machine_t* a = proto.copy(1);
+  K_state_machine_t* b = proto.copy(1);
+  EXPECT_EQ(K_state_machine_run(a, &wait), K_STATE_MACHINE_WAIT);
+  EXPECT_STREQ(K_state_machine_active_state_descr(a), "Counting");
+  // Neither the other copy nor one made while the first waits has left its start.
+  K_state_machine_t* c = proto.copy(1);
+  EXPECT_STREQ(K_state_machine_active_state_descr(b), "");
+  EXPECT_STREQ(K_state_machine_active_state_descr(c), "");
+  EXPECT_EQ(K_state_machine_run(b, &wait), K_STATE_MACHINE_WAIT);
+  // The canceled copy runs its cleanup and not its state; the other one waits on.
+  K_state_machine_reset(a, K_STATE_MACHINE_REASON_CANCEL);
+  EXPECT_EQ(K_state_machine_run(a, &wait), K_STATE_MACHINE_ERROR);
+  EXPECT_EQ(g_runs, 2);
+  EXPECT_EQ(g_cleanups, 1);
+  EXPECT_EQ(g_cleanup_reason, K_STATE_MACHINE_REASON_CANCEL);
+  EXPECT_STREQ(K_state_machine_active_state_descr(b), "Counting");
+  wait = false;
+  for (K_state_machine_t* m : {b, c, a}) {
+    EXPECT_EQ(K_state_machine_run(m, &wait), K_STATE_MACHINE_DONE);
+    K_state_machine_destroy(m);
+  }
+  EXPECT_EQ(g_runs, 5);
+  EXPECT_EQ(g_cleanups, 1);
+  EXPECT_EQ(g_builds, 1);
 }
 
 K_state_machine_t* no_machine() { return nullptr; }
